The rules for how sequence elements continue into an inserted row or column state some facts twice. Each rule says by hand whether it concerns frame lines, although its element kind already tells that. The table repeats its own row count, and the test for a message going left looks the message up twice. Someone adding or changing a rule has to keep these copies in step, and a wrong one can go unnoticed. Please have each of these facts stated once. Which elements grow into a gap cell, and what is stored there, must stay exactly as it is.

The continuation rules sit in `fill_rules`, and `fill()` walks them to find the one that matches the hook, the element's exact kind and the condition. Each rule carries a `frame_line` flag, which makes `fill()` stop when the gap cell already holds a part of the line's fragment. In the eight rows that flag is true for the three rows whose kind is `SeqFragLine::KIND` and false for the other five. It therefore carries no information that `kind` does not already carry.

The redundancy matters because nothing ties the two columns together. A new `SeqFragLine` rule with `false` at the end compiles, and `fill()` then skips the `holds_part_of()` test, so a second line of the same fragment can be put into a cell that already has one. The header's description of the fill hooks makes the restriction general: frame lines grow only when the cell holds nothing of their fragment yet. That is a property of the kind, so I want `fill()` to derive it from `rule.kind` and the field to go.

The array type has a similar problem. `std::array<FillRule, 8>` repeats the number of rows. A ninth row is a compile error, which is harmless, but taking a row out and leaving the 8 compiles. The last element is then value-initialised, with `Fill::upper` as its hook and null pointers for `applies` and `make`. A plain array takes its length from the rows, and the range-based loop in `fill()` works on it unchanged. As far as I can tell, this table is the one use of `std::array` here, so the `<array>` include goes with it.

The third repetition is in the message conditions. `msg_right_of()` turns a missing message into 0, which suits `going_right()` because 0 is not 1. For `going_left()` that 0 would count as left, so the function first calls `get_msg()` itself and then calls the helper, which fetches the message again. If each condition fetches the message once and tests it together with its direction, the two read as counterparts and the helper has no purpose left.

I considered testing for an occupied gap cell once, before the loop, since it depends only on the element and the cursor cell. That would read the cell's chain for frame lines that no rule continues, such as a horizontal line met by the upper hook. Keeping the test after the match means that the chain is read in the same cases as today. Once the condition is inverted, a single `return` after it serves both outcomes. I also leave the `hook` parameter as an `int`, because the class declaration in the header fixes that signature.

Two inputs show that the results hold. Take a horizontal frame line passed to the left hook while the gap cell already holds a part of its fragment. Today `rule.frame_line` is true, `holds_part_of()` is true and `fill()` returns without calling `put()`. With the kind comparison, `rule.kind == SeqFragLine::KIND` is true, the same call is true, `put()` is skipped and `fill()` returns. For an empty gap cell, both forms store what `same_frame_line()` makes.

Now take a message line whose message has a `get_right()` of -1. Today `going_right()` compares -1 with 1 and gives false, while `going_left()` finds the message, compares -1 with 1 and gives true. The new conditions give the same two answers with one `get_msg()` call each. For a line without a message, both conditions are false today, the first through the substituted 0 and the second through its own check. Both stay false, now because `msg` is null.

No caller needs to change, since everything touched is local to this source or inside the body of `fill()`. Tests should pin down the behaviour rather than the table's shape. A column inserted through a frame should give one line of the fragment per gap cell, also where the cell already holds a part of it. Messages going right and left should each stretch from their own side. A message line without a message should store nothing, which is the case most easily broken by treating "not right" as "left".

@@ -2,8 +2,6 @@
 // operations: how its elements continue into an inserted row or column,
 // what survives a removed row, which elements a block cut takes, and what
 // goes with an element in the way of a paste.
-
-#include <array>
 
 #include "common/check.h"
 #include "seq/doc/exec_spec.h"
@@ -27,15 +25,12 @@
 enum class Fill { upper, left, right };
 
 // One continuation rule: for the hook, an element of exactly the type, when
-// the condition holds, gets the element made for the gap cell. Rules of
-// frame lines do nothing when the gap cell already holds a part of the
-// line's fragment.
+// the condition holds, gets the element made for the gap cell.
 struct FillRule {
   Fill hook;
   ModelElementKind kind;
   bool (*applies)(const ModelElement& felm);
   ElementPtr (*make)(const ElementPtr& felm);
-  bool frame_line;
 };
 
 template <class T>
@@ -80,20 +75,16 @@
   return line.get_dir() == 1 && !line.is_topleft && (line.is_start || line.is_end);
 }
 
-int32_t msg_right_of(const ModelElement& e)
+bool going_right(const ModelElement& e)
 {
   const auto msg = as<SeqMsgLine>(e).get_msg();
-  return msg ? msg->get_right() : 0;
-}
-
-bool going_right(const ModelElement& e)
-{
-  return msg_right_of(e) == 1;
+  return msg && msg->get_right() == 1;
 }
 
 bool going_left(const ModelElement& e)
 {
-  return as<SeqMsgLine>(e).get_msg() && msg_right_of(e) != 1;
+  const auto msg = as<SeqMsgLine>(e).get_msg();
+  return msg && msg->get_right() != 1;
 }
 
 ElementPtr life_line_cell(const ElementPtr& e)
@@ -128,16 +119,16 @@
   return SeqSepLine::create_with_sp(as<SeqSepLine>(*e).get_sp());
 }
 
-const std::array<FillRule, 8> fill_rules{{
-    {Fill::upper, SeqLifeLine::KIND, always, life_line_cell, false},
-    {Fill::upper, SeqExecSpec::KIND, not_first_of_run, spec_cell, false},
-    {Fill::upper, SeqFragLine::KIND, vertical_below_the_top, same_frame_line, true},
-    {Fill::right, SeqMsgLine::KIND, going_left, message_line, false},
-    {Fill::left, SeqMsgLine::KIND, going_right, message_line, false},
-    {Fill::left, SeqFragLine::KIND, horizontal, same_frame_line, true},
-    {Fill::left, SeqFragLine::KIND, right_corner, edge_beside_corner, true},
-    {Fill::left, SeqSepLine::KIND, always, separator_line, false},
-}};
+const FillRule fill_rules[] = {
+    {Fill::upper, SeqLifeLine::KIND, always, life_line_cell},
+    {Fill::upper, SeqExecSpec::KIND, not_first_of_run, spec_cell},
+    {Fill::upper, SeqFragLine::KIND, vertical_below_the_top, same_frame_line},
+    {Fill::right, SeqMsgLine::KIND, going_left, message_line},
+    {Fill::left, SeqMsgLine::KIND, going_right, message_line},
+    {Fill::left, SeqFragLine::KIND, horizontal, same_frame_line},
+    {Fill::left, SeqFragLine::KIND, right_corner, edge_beside_corner},
+    {Fill::left, SeqSepLine::KIND, always, separator_line},
+};
 
 // The cell holds an element of fm's family.
 bool holds_part_of(const ElementPtr& head, const ElementPtr& fm)
@@ -174,9 +165,11 @@
   for (const FillRule& rule : fill_rules) {
     if (static_cast<int>(rule.hook) != hook || filled.get_kind() != rule.kind || !rule.applies(filled))
       continue;
-    if (rule.frame_line && holds_part_of(get_c_elm(), felm->get_parent()))
-      return;
-    put(rule.make(felm));
+    // A frame line does not grow into a gap cell that already holds a part
+    // of its fragment.
+    const bool frame_line = rule.kind == SeqFragLine::KIND;
+    if (!frame_line || !holds_part_of(get_c_elm(), felm->get_parent()))
+      put(rule.make(felm));
     return;
   }
 }
